When a viewer sends several requests at once while a live stream or a history is playing, the connection answers one, sends at least one ready frame, answers the next, and so on. On a slow link the last request, perhaps a control command, waits behind a frame for every request ahead of it. Requests that are already waiting should be answered together, in their order, before the next frame goes out. This must stay bounded in number and time, so that a viewer that sends without a pause still receives its frames and keep-alives. A single request should be handled as it is today.

The loop in connection_run reads at most one request per pass and then calls send_step. If a frame is ready, send_step sends it whole through send_media, and only after that does it check socket_input_waiting and return. So input that was already waiting before the call still gets one frame put ahead of it. The check keeps a second frame from going out, but not the first.

Take a viewer with a stream selected that sends three requests together, while frames are always ready. Under the present lines the order is request one, a frame, request two, a frame, request three, a frame. If each frame takes 800 ms to leave on a slow link, the third request is reached about 1.6 s after the first, although all three were in the socket from the start. With the new lines the three requests are read one after another and the first frame follows them, so the third waits only for the handlers of the first two.

The obvious small fix would be to let send_step return at once when input is waiting. I reject that because it has no bound: a viewer that keeps the socket readable would then never get a frame, and keep-alives probably go out from the same function, so they would stop as well. The one frame between requests is what guarantees progress today, and whatever replaces it has to guarantee progress too.

So I group requests into a turn with two limits. kRequestsPerTurn allows 8 requests, and kRequestTurnMs stops a further request from being started once 100 ms have passed since the first one of the turn was read. The count alone is not enough, because eight requests with large replies could hold a live picture back for a long time. The time alone is not enough either, because very cheap requests could pass in great numbers within 100 ms. Both values are small beside the 2000 ms of kKeepAliveEveryMs, so a turn of quick handlers hardly moves the keep-alives.

The bounds are strict comparisons. If the first request is read at tick 5000 and its handler is done at 5040, 40 is below 100, so the turn may go on. At tick 5100 the difference is exactly 100 and the turn is over. In the same way, after the eighth request the count is no longer below 8 and send_step runs, whatever is still waiting. The subtraction is on uint32_t, so it stays correct when the tick wraps.

I count a request right after it is read and before its handler runs, so the handler's own time belongs to the turn. A request that takes 300 ms therefore ends its turn by itself, and a frame goes out next, as it does now. One handler that has started can still run past the 100 ms; the limit only decides whether another request is begun.

A turn stays open only if input is already in the socket. A lone request finds no input waiting, so the loop goes straight to send_step as before. When the turn does go on, I skip live_wait: it exists to wait for a request or a frame, and here the request is known to be waiting. It can also end early for a frame of a selected live stream, which could break the turn for the very reason I want to avoid. The flag is cleared after every read, so the following pass waits normally unless the turn is extended again.

The other rules of the loop keep their places. The should_end check still follows each read, so an eviction or a stop is noticed between two requests of one turn. A failed read or a negative handler result still ends the connection in the same branches. Waiting input may also be the end of the stream; in that case the next read fails and the connection closes without one more frame being offered to a viewer that has finished sending. Frames marked as ignored still go back to the top without a send step. They do count towards the turn, which can only make it end sooner.

The viewer can notice one difference: replies to requests sent together now arrive next to each other instead of with frames between them. The replies keep their order, because requests are still read and handled one at a time on the same thread. A viewer that relied on a frame arriving between two of its own requests would be fragile already, since a frame is sent only when one is ready.

A test should select a stream, keep frames ready, write three requests with replies in one send, and check that the three replies arrive before any frame that follows the first reply. A second test should write well over eight requests at once and check that a frame appears before the last reply. With the test clock standing still the time limit never fires, so that test pins the count alone. A third could move the clock by 100 ms inside a handler and expect the turn to end there.

@@ -1,6 +1,7 @@
 // The command connections: one thread per accepted socket that reads the
-// viewer's requests, logs it in, and between requests sends live or history
-// frames and keep-alives; then closes everything the connection held.
+// viewer's requests in short turns, logs it in, and between turns sends live
+// or history frames and keep-alives; then closes everything the connection
+// held.
 #include "libpinewell/connection_thread.h"
 
 #include <atomic>
@@ -30,6 +31,12 @@
 constexpr uint32_t kKeepAliveEveryMs = 2000;
 constexpr uint32_t kKeepAliveTimeoutMs = 15000;
 constexpr int kGraceTurns = 60;
+// Requests that wait together are answered together, ahead of the next
+// frame: at most this many, and no further one once the first was read
+// this long ago, so that a viewer that sends without a pause still gets
+// its frames and keep-alives.
+constexpr int kRequestsPerTurn = 8;
+constexpr uint32_t kRequestTurnMs = 100;
 
 std::atomic<int> frame_deadline_ms{kFrameDeadlineMs};
 std::atomic<int> login_deadline_ms{kLoginDeadlineMs};
@@ -114,6 +121,30 @@
     if (!send_media(c, frame)) return false;
     if (!socket_can_send_now(c.socket) || socket_input_waiting(c.socket)) return true;
   }
+}
+
+// A turn: the requests read since the last send step. It goes on while it
+// has room, so that requests which wait together are not each held up
+// behind a frame.
+struct RequestTurn {
+  int requests = 0;
+  uint32_t first_read = 0;  // tick; meaningful once requests is above 0
+
+  // Called before the handler runs: the time that takes is the turn's too.
+  void count_request() {
+    if (requests == 0) first_read = GetTickCount();
+    ++requests;
+  }
+
+  bool has_room() const {
+    return requests < kRequestsPerTurn && GetTickCount() - first_read < kRequestTurnMs;
+  }
+};
+
+// Whether the next request is to be read before anything is sent. Only
+// input that is here already makes a turn go on.
+bool turn_goes_on(const Connection& c, const RequestTurn& turn) {
+  return turn.has_room() && socket_input_waiting(c.socket);
 }
 
 // A line about the connection: before its login, only if it was given
@@ -159,11 +190,16 @@
   // eviction or a stop reaches it while it is being sent to.
   c.send_limits.frame_deadline_ms = limits.frame_deadline_ms;
   c.send_limits.abandon = limits.abandon;
+  RequestTurn turn;
+  bool turn_open = false;
   for (;;) {
     // Up to one header time-out for a request, ended early by a frame of
-    // a selected live stream.
+    // a selected live stream; no such wait within an open turn, whose next
+    // request is here already.
     int read = kNvReadNoHeader;
-    if (live_wait(c, kHeaderTimeoutMs)) read = read_request(c, limits);
+    if (turn_open || live_wait(c, kHeaderTimeoutMs)) read = read_request(c, limits);
+    turn_open = false;
+    if (read == kNvReadOk) turn.count_request();
     if (should_end(c)) return;
     if (login_overdue(c)) {
       connection_log(c, "no login in time, close socket\n");
@@ -182,7 +218,10 @@
         return;
       }
       if (ignored) continue;
-    }
+      turn_open = turn_goes_on(c, turn);
+      if (turn_open) continue;
+    }
+    turn = RequestTurn{};
     if (!send_step(c, state)) return;
   }
 }
